Cables that hold several conductors, such as a triplex, are only thinly tested. Today the tests set such a cable on a pulling eye alone or beside its own kind. They do not pin down the total number of conductors in a set, a triplex pulled together with a separate ground, a rating that belongs to a whole cable, or a full pull check of one. Confusing cables with conductors gives a wrong allowable tension, so please cover these cases, and make such cables easy to write in the tests.

A set has two different counts, and the allowable tension depends on using the right one. The pulling eye rules work on conductors, while the ratings rule works on cables, because a rating is one cable's own allowable tension. For single conductors the two counts are equal, so a test built from them cannot tell which one the code used. Only a group whose `conductors` is above 1 separates them.

The triplex case in `FollowsEachRule` already does this for `TensionRule::Eye`, with one triplex and then two. It builds the group and then assigns `triplex.conductors = 3` in a separate statement. That is fine once, but it does not work inside a braced list of groups, which is how the other sets are written. I therefore want a small helper, `multiconductor`, that takes the number of conductors and a group and returns the group with that number set. The alternative is one more trailing parameter on `group`, but then a triplex without a rating would have to spell out the material and an empty rating just to reach the last argument. Wrapping reads better and leaves the existing calls to `group` as they are.

The first gap is the plain count. `CableSet` offers both `cables()` and `conductors()`, so I give it two triplexes and one ground and expect 3 cables and 7 conductors. The same set weighs 4700 lbs/kft, which is 2 × 2000 + 700, and has 2 cables of the largest diameter. Those two figures guard against the conductor count leaking into the weight or into the number of largest cables.

For the eye rules I keep the two present expectations. Two 4/0 triplexes are six conductors, so `Eye` gives 0.8 × 0.008 × 6 × 211600, which is 8125.44 lbs. At present only that figure is checked for the pair. The new expectation adds `EyeSingles` for the same pair at 60 %, which is 6094.08 lbs. Both figures stay under the default eye rating of 10000 lbs, so the cap does not hide the arithmetic.

A triplex with a separate 1/0 ground is the more telling case. It is two cables but four conductors, so the 80 % share applies only if conductors are counted: 0.8 × 0.008 × (3 × 211600 + 105600), or 4738.56 lbs. Code that counted cables would see two and leave out the 80 %, giving 5923.2 lbs. I check this set under `Eye` only, because the factor is unambiguous there.

The ratings rule needs the opposite check. Two triplexes rated at 3000 lbs each must give 6000 lbs, since two cables bear. If the rule counted conductors, it would see six, take 0.6 of them and give 10800 lbs. The neighbouring expectation of 3000, with its remark about 0.6 × 5 cables × 1000, shows the factor for larger sets, so the two wrong and right answers are far apart.

Finally, the whole check should carry the conductor count through to what it reports. I use one cable of 12000 lbs/kft, 12 lbs/ft, in the worked plan. With friction 0.15 the first 500 ft straight alone takes 900 lbs. As a single 1/0 conductor the cable bears 0.008 × 105600, or 844.8 lbs, so the forward pull is over. As a triplex of the same diameter and weight it bears 2534.4 lbs, while the forward pull ends near 1680 lbs, so neither direction is over. I also expect identical forward tensions in both results, because the number of conductors should change what the cable bears and not what the pull costs.

These are all additions to what the tests expect, and the program itself needs no change. The tolerances follow the neighbouring checks: `EXPECT_NEAR` with 1e-9 for products with 0.008, and exact comparison for whole counts and for the rating. I leave `EyeSingles` on a lone triplex out, because whether its three conductors count as two, as three single conductors do, still has to be checked.

@@ -21,6 +21,12 @@
         g.material = material;
     }
     g.rating = rating;
+    return g;
+}
+
+// The group with `conductors` conductors in each of its cables (a triplex: 3).
+CableGroup multiconductor(int conductors, CableGroup g) {
+    g.conductors = conductors;
     return g;
 }
 
@@ -61,6 +67,16 @@
     EXPECT_DOUBLE_EQ(set.largest_od(), 1.46);
     EXPECT_EQ(set.largest_count(), 3);
     EXPECT_TRUE(set.mixed());
+}
+
+TEST(CableSet, CountsTheConductorsOfEveryCable) {
+    // Two triplexes and a ground: three cables, seven conductors.
+    const CableSet set{{multiconductor(3, group(2, 1.5, 2000)), group(1, 0.8, 700)}};
+    EXPECT_EQ(set.cables(), 3);
+    EXPECT_EQ(set.conductors(), 7);
+    // The weight and the largest cables are counted by the cable.
+    EXPECT_DOUBLE_EQ(set.weight(), 2 * 2000 + 700);
+    EXPECT_EQ(set.largest_count(), 2);
 }
 
 TEST(SetAllowable, FollowsEachRule) {
@@ -81,13 +97,18 @@
     EXPECT_NEAR(*set_allowable(unequal, TensionRule::EyeSingles, limits, 0).pounds,
                 0.008 * (105600 + 500000), 1e-9);
     // A triplex is three conductors on the eye, a second one six: 80 % of them.
-    CableGroup triplex = group(1, 1.5, 2000, "4/0");
-    triplex.conductors = 3;
+    CableGroup triplex = multiconductor(3, group(1, 1.5, 2000, "4/0"));
     EXPECT_NEAR(*set_allowable({{triplex}}, TensionRule::Eye, limits, 0).pounds, 0.008 * 3 * 211600,
                 1e-9);
+    // With a 1/0 ground it makes two cables but four conductors: 80 % of all four.
+    const CableSet grounded{{triplex, group(1, 1.0, 720, "1/0")}};
+    EXPECT_NEAR(*set_allowable(grounded, TensionRule::Eye, limits, 0).pounds,
+                0.8 * 0.008 * (3 * 211600 + 105600), 1e-9);
     triplex.count = 2;
     EXPECT_NEAR(*set_allowable({{triplex}}, TensionRule::Eye, limits, 0).pounds,
                 0.8 * 0.008 * 6 * 211600, 1e-9);
+    EXPECT_NEAR(*set_allowable({{triplex}}, TensionRule::EyeSingles, limits, 0).pounds,
+                0.6 * 0.008 * 6 * 211600, 1e-9);
     // Aluminium bears 0.006 lbf a circular mil; the eye's rating caps it.
     const CableSet aluminium{{group(1, 1.3, 900, "500", Material::Aluminium)}};
     EXPECT_NEAR(*set_allowable(aluminium, TensionRule::Eye, limits, 0).pounds, 3000, 1e-9);
@@ -109,6 +130,10 @@
                         group(2, 1, 1, nullptr, Material::Copper, 1000)})
                    .pounds,
               3000); // 0.6 × 5 cables × 1000
+    // A rating is a whole cable's: two triplexes bear as two cables, not as six conductors.
+    const CableGroup triplexes =
+        multiconductor(3, group(2, 1, 1, nullptr, Material::Copper, 3000));
+    EXPECT_EQ(*ratings({triplexes}).pounds, 6000);
     const SetAllowable missing =
         ratings({group(3, 1, 1, nullptr, Material::Copper, 3000), group(1, 1, 1)});
     EXPECT_FALSE(missing.pounds);
@@ -179,6 +204,26 @@
                   .find("Pulling eye, single conductors conservatively: give the conductor size of "
                         "group 1"),
               std::string::npos);
+}
+
+TEST(SetCheck, HoldsOneCableAgainstAllOfItsConductors) {
+    const SetPlan plan;
+    CheckInputs inputs;
+    inputs.conduit_id = 5.047;
+    inputs.planner_group = false;
+    inputs.rule = TensionRule::Eye;
+    // The first straight alone takes 900 lbs; one 1/0 conductor bears 844.8.
+    inputs.set = {group(1, 1.58, 12000, "1/0")};
+    const CheckResult single = plan.check(inputs);
+    EXPECT_NEAR(single.allowable, 844.8, 1e-9);
+    EXPECT_TRUE(single.forward_over);
+    // A triplex of the same diameter and weight pulls alike and bears three times as much.
+    inputs.set[0] = multiconductor(3, inputs.set[0]);
+    const CheckResult triplex = plan.check(inputs);
+    EXPECT_NEAR(triplex.allowable, 2534.4, 1e-9);
+    EXPECT_FALSE(triplex.forward_over);
+    EXPECT_FALSE(triplex.reverse_over);
+    EXPECT_EQ(triplex.corrected.forward_tension, single.corrected.forward_tension);
 }
 
 TEST(SetAllowable, CountsBeyondAnyPullAreRefusedAndTheRulesAreArithmetic) {
